When a dataset is too big to back up, the size check throws `tooLarge`, and its message says only that the 512 MB limit is exceeded and that the dataset must become smaller. The user is not told what takes up the space or where to look, so they have to guess what to delete. When this check rejects a document, its error should also say, on a line after the present text, how much attachments, formatted text and plain text take up, and name the board whose entries take up the most. Which documents are rejected must stay the same.

`checkBackupSize` starts with a budget of `maximumSize` bytes and subtracts board names, entry contents, formatted text and attachments from it one at a time. The first item larger than what is left makes the `take` lambda throw `BackupError(BackupErrorCase::tooLarge)`. The only text that error carries is the fixed sentence from `descriptionOf`: the dataset exceeds the 512 MB backup limit, and export or recovery cannot continue until it is smaller.

That sentence gives the user a task without any means of doing it. The document at that point holds every size needed to say more, but the lambda sees only a byte count and throws away the rest. The need is therefore for better information at the moment of failure, not for a different limit or a different rule about what counts.

`base::TypedError` already has a place for this. Its second constructor takes an `advice` string, described as what the user can do in this one's place, and appends it after the description on a line of its own. With that constructor, the case, the code, the domain and the existing sentence all stay as they are, and anyone who catches `BackupError` or compares `which()` sees no difference. Changing the sentence in `descriptionOf` would not work, because that function receives only the enumerator and knows nothing of the document. A short comment at the `tooLarge` case is still worthwhile, so that a reader of the switch knows that the size check says more.

The running budget cannot supply the figures. It stops at the first item that does not fit, so any totals gathered along the way would cover only the entries before that point. A large attachment at the end of the document would be missing from them, and the board named as largest could be the wrong one. I therefore count the whole document separately in `sizeAdvice`, and call it only when the check is about to throw. A document that fits pays nothing for this, and one that does not fit pays for a single pass that reads sizes and copies no payload.

Take a board "Photos" with one entry that has a 300 MB attachment, and a board "Work" with one entry that has a 250 MB attachment, checked against 536,870,912 bytes. After the small texts and the first attachment, a little under 222,298,112 bytes are left, and the second attachment needs 262,144,000, so the check throws. Today the message ends with the assurance that the current data has not been changed. With the new code a further line follows: "Attachments take up 550 MB, formatted text less than 1 MB and plain text less than 1 MB. The largest board is "Photos" with 300 MB."

A small case shows that the decision itself does not move. With one board named "Inbox", one entry on it whose content is 10 bytes, and a maximum of 12, the name leaves 7 bytes and the content does not fit, so `tooLarge` is thrown both before and after. The new message then reports less than 1 MB for all three kinds and names "Inbox", also with less than 1 MB. With a maximum of 15 the budget comes out at exactly zero, nothing is thrown, and `sizeAdvice` never runs.

The units have to agree with the sentence above them. The 512 MB in the description corresponds to 536,870,912 bytes, so one megabyte here is 1,048,576 bytes. I round down to whole megabytes, so that no share is stated as larger than it is, and anything below one megabyte, including zero, reads as "less than 1 MB". The three figures can therefore add up to slightly less than the real total, which is acceptable for a hint about where to look.

A `BackupDocument` is a plain value that can hold anything, so the advice must cope with odd input. An entry whose `boardID` matches no board still counts towards the three kinds, but it cannot make a board the largest, because only boards in the document are considered. If no board has any entry bytes, or the largest board has an empty name, the sentence about the board is left out, since empty quotation marks would help nobody. When two boards are equally large, the first one in the document wins, which keeps the text deterministic even though the sizes are kept in an unordered map.

Board names have no limit in this structure either, and a name may itself be what exceeds the budget. Quoting it whole could put an enormous string into an error message. I cut names longer than 80 bytes and put three dots after the cut. Since a cut at a fixed byte could split a UTF-8 character, the cut moves back past continuation bytes until it stands at the start of a character, so a valid name stays valid text.

Putting a board name into the message needs some thought, because it is the user's own content. The comments on `base::Error` say that the description is what the user is told, while the domain and the code are for the log, so this is the right place for it. It still has to be checked that nothing writes the description to a log. The export path calls this check with `kMaximumBytes`, so the extra line probably reaches the same place where the present sentence is displayed.

The budget loop and the advice should measure an absent payload in the same way. The loop currently spells this out with a conditional for each of the two optional fields, and I would otherwise need the same expressions again. A small `sizeOf` helper returns zero for an absent payload and the byte count otherwise, and both places use it. The order of the `take` calls is untouched, so the same item triggers the error as before.

Tests should pin down that the description still begins with the text of `descriptionOf(BackupErrorCase::tooLarge)`, and that the line after it names the right board even when the heaviest entry comes last. Further cases worth having are an entry on an unknown board, an unnamed board, and a long name whose 80th byte falls inside a multi-byte character. Small documents with a small maximum cover these without allocating much memory, while the whole-megabyte figures need a payload of only a few megabytes. Any existing check that compares the complete message of this error would have to be looked at, but checks on the exception type still hold.

@@ -1,14 +1,87 @@
 /*
  * Supplies the user-facing text and the domain for backup errors, and bounds a document's payload
- * size before it is encoded. It also converts between the model's boards and entries and the
- * records a backup holds. recordOf turns a board, or an entry together with the id of its board,
- * into a record; fieldsOf turns an entry record back into model fields.
+ * size before it is encoded; the error for a document that is too large says what takes up the
+ * space. It also converts between the model's boards and entries and the records a backup holds.
+ * recordOf turns a board, or an entry together with the id of its board, into a record; fieldsOf
+ * turns an entry record back into model fields.
  */
 #include "backup/BackupDocument.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace korvex::backup {
+
+namespace {
+
+// The unit of the 512 MB limit.
+constexpr std::size_t kMegabyte = 1'048'576;
+constexpr std::size_t kLongestQuotedName = 80;
+
+// An absent payload costs zero bytes.
+std::size_t sizeOf(const std::optional<base::Bytes>& payload) {
+    return payload ? payload->size() : 0;
+}
+
+// Rounded down, so that no share is told larger than it is.
+std::string megabytes(std::size_t bytes) {
+    if (bytes < kMegabyte) {
+        return "less than 1 MB";
+    }
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Nothing bounds a board's name, and it may be the very thing that is too large.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestQuotedName) {
+        return name;
+    }
+    auto end = kLongestQuotedName;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// What takes up the space in the whole document, and which board's entries take up the most.
+std::string sizeAdvice(const BackupDocument& document) {
+    std::size_t plainText = 0;
+    std::size_t formattedText = 0;
+    std::size_t attachments = 0;
+    std::unordered_map<base::Uuid, std::size_t> boardSizes;
+    for (const auto& board : document.boards) {
+        plainText += board.name.size();
+    }
+    for (const auto& entry : document.entries) {
+        const auto richText = sizeOf(entry.richTextData);
+        const auto attachment = sizeOf(entry.attachmentData);
+        plainText += entry.content.size();
+        formattedText += richText;
+        attachments += attachment;
+        boardSizes[entry.boardID] += entry.content.size() + richText + attachment;
+    }
+    auto advice = "Attachments take up " + megabytes(attachments) + ", formatted text " +
+                  megabytes(formattedText) + " and plain text " + megabytes(plainText) + ".";
+
+    // Only boards of the document are considered; of equally large ones the first is named.
+    const BackupDocument::BoardRecord* largest = nullptr;
+    std::size_t largestSize = 0;
+    for (const auto& board : document.boards) {
+        const auto found = boardSizes.find(board.id);
+        if (found != boardSizes.end() && found->second > largestSize) {
+            largest = &board;
+            largestSize = found->second;
+        }
+    }
+    if (largest && !largest->name.empty()) {
+        advice += " The largest board is \"" + shortened(largest->name) + "\" with " +
+                  megabytes(largestSize) + ".";
+    }
+    return advice;
+}
+
+} // namespace
 
 // Every enumerator returns a fixed sentence; the empty string after the switch is reached only by
 // a value outside the enumerators.
@@ -19,6 +92,7 @@
     case BackupErrorCase::invalidDocument:
         return "This is not a valid Korvex backup. Your current data has not been changed.";
     case BackupErrorCase::tooLarge:
+        // checkBackupSize adds a line about what takes up the space.
         return "This dataset exceeds the 512 MB backup limit. Export or recovery cannot continue "
                "until it is smaller. Your current data has not been changed.";
     case BackupErrorCase::pendingChanges:
@@ -42,14 +116,15 @@
 }
 
 // Only names, contents, formatted text and attachments count against the budget, which is reduced
-// as each one is taken.
+// as each one is taken. Only a document that does not fit is counted again, as a whole, for the
+// text of the error.
 void BackupDocument::checkBackupSize(std::size_t maximumSize) const {
     auto left = maximumSize;
-    const auto take = [&left](std::size_t bytes) {
+    const auto take = [this, &left](std::size_t bytes) {
         // Comparing before subtracting keeps the unsigned `left` from wrapping. For example, with
         // 10 bytes left, a 12-byte name throws instead of making `left` huge.
         if (bytes > left) {
-            throw BackupError(BackupErrorCase::tooLarge);
+            throw BackupError(BackupErrorCase::tooLarge, sizeAdvice(*this));
         }
         left -= bytes;
     };
@@ -58,9 +133,8 @@
     }
     for (const auto& entry : entries) {
         take(entry.content.size());
-        // An absent payload costs zero bytes.
-        take(entry.richTextData ? entry.richTextData->size() : 0);
-        take(entry.attachmentData ? entry.attachmentData->size() : 0);
+        take(sizeOf(entry.richTextData));
+        take(sizeOf(entry.attachmentData));
     }
 }
 
